A message sent by name reaches a component purely on whether it registered that name. When two components on one object both answer "Reset", a sender has no way to reach just one of them, short of inventing a different message name. Let a sender address one component type by writing the message as "Type.Message", for example "Health.Reset", where the type is the name the component reports for itself. Components of other types should not answer through that form. Plain names, and names registered with a dot in them, must keep working as they do now.

A component keeps its handlers in `messages_`, a map from the message name to a `MessageHandler`. `HandlesMessage` counts the exact string in that map, and `ReceiveMessage` finds the same exact string and calls a copy of the handler. Nothing in either lookup considers what kind of component is being asked. If a health component and a shield component both register "Reset", both say yes to "Reset", and the sender can only avoid this by agreeing on a new name with one of them.

The component already has an identity that fits this purpose. `TypeName()`, inherited from `Object`, gives the simple class name, or the registered name for components known to the factory. A sender can therefore write "Health.Reset", and the component can decide for itself whether the part before the dot is its own type. I prefer this to asking each component to register a second, prefixed name. That would double the entries in the table, and every component author would have to remember to do it.

`GameObject` asks `HandlesMessage` before it calls `ReceiveMessage`, so both functions must agree on what counts as a match. If only `ReceiveMessage` understood the prefix, a qualified message would be filtered out before it arrived. I therefore put the lookup into one file-local function, `FindHandler`, which returns a pointer to the stored handler or null, and both members use it. It takes the table and the component as parameters, so the class declaration stays as it is.

Take a component whose `TypeName()` is "Health" and which registers "Reset". Today `HandlesMessage("Health.Reset")` counts zero entries and returns false, and `ReceiveMessage` returns without calling anything. With the new lookup the exact search still fails first. Then the type has 6 characters, the character at index 6 of the message is the dot, and the first 6 characters equal "Health", so the search continues with "Reset" and finds the handler. For "Shield.Reset" the dot is also at index 6, but the comparison with "Health" fails and the result is null.

The exact name has to be tried first. Names are arbitrary strings today, so a component may already register something like "UI.Close", and that registration must keep winning even if the component's type happens to be "UI". A plain "Reset" also resolves in that first search, exactly as before. What does change is a dotted message that no exact entry answers: if its prefix matches the type and the rest is registered, it is now delivered where it was ignored.

I compare the message against the whole type name followed by a dot, instead of splitting at the first or last dot. That way the message part may itself contain dots, and "HealthBar.Reset" does not match "Health", because index 6 holds "B". "Health." has 7 characters and nothing after the dot, so the length check rejects it, and the same check makes reading the character at index 6 safe. The match is on the reported type alone: a component derived from a health class is addressed by its own type name, not by that of its base.

Cost matters a little, because a broadcast asks many components that do not handle the message. `TypeName()` returns a string by value, so I call it only after the exact search has failed and only when the message contains a dot. A plain name that misses pays for one scan of a short string. `ReceiveMessage` must still copy the handler before calling it, since the handler may replace its own entry while it runs and the pointer from `FindHandler` would then refer to changed storage.

A test should put two component types on one object, register the same name in both, and check that the qualified message reaches one while the plain message reaches both. It should also pin that `HandlesMessage` gives the same answer as delivery, that an exact dotted registration takes precedence over the stripped name, and that a longer type name sharing the prefix is not matched. Clearing the plain registration with an empty handler should make the qualified form go unanswered too, because both forms resolve to the same entry.

@@ -2,7 +2,8 @@
  * Implements the part of a component that reaches beyond itself: its object, its messages, and its
  * routines and timers. Messages are kept in the component's own table, while routines, timers and
  * destruction are passed to the world with the component as owner. Accessors that go through the
- * object tolerate a component that has none yet.
+ * object tolerate a component that has none yet. A sender may address a message to one component
+ * type by writing it as "Type.Message".
  */
 #include "engine/core/Component.h"
 
@@ -13,6 +14,31 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using MessageTable = std::unordered_map<std::string, MessageHandler>;
+
+// The handler that answers a message, or null. The exact name is tried first, so a name registered
+// with a dot in it keeps its meaning. Otherwise "Type.Message" finds the handler of "Message" when
+// Type is the component's own type name.
+const MessageHandler* FindHandler(const MessageTable* table, const Component& component,
+                                  const std::string& message) {
+  if (!table) return nullptr;
+  auto it = table->find(message);
+  if (it != table->end()) return &it->second;
+
+  // TypeName builds a string, so plain names that are not registered stop here.
+  if (message.find('.') == std::string::npos) return nullptr;
+  const std::string type = component.TypeName();
+  const std::size_t nameStart = type.size() + 1;
+  if (message.size() <= nameStart || message[type.size()] != '.') return nullptr;
+  if (message.compare(0, type.size(), type) != 0) return nullptr;
+  it = table->find(message.substr(nameStart));
+  return it != table->end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -44,20 +70,22 @@
 void Component::OnMessage(const std::string& message, MessageHandler handler) {
   // The table is created on the first registration, so a component without messages carries only a
   // null pointer. Registering a name again replaces its handler, and an empty handler removes it.
+  // The name is stored as given: a component registers "Message", and the type in "Type.Message" is
+  // for the sender to add.
   if (!messages_) messages_ = std::make_unique<std::unordered_map<std::string, MessageHandler>>();
   if (handler) (*messages_)[message] = std::move(handler);
   else messages_->erase(message);
 }
 
 bool Component::HandlesMessage(const std::string& message) const {
-  return messages_ && messages_->count(message) > 0;
+  // Delivery asks here first, so this must accept the same forms as ReceiveMessage.
+  return FindHandler(messages_.get(), *this, message) != nullptr;
 }
 
 void Component::ReceiveMessage(const std::string& message, const std::any& arg) {
-  if (!messages_) return;
-  auto it = messages_->find(message);
-  if (it == messages_->end()) return;
-  auto handler = it->second;  // the handler may replace itself
+  const MessageHandler* found = FindHandler(messages_.get(), *this, message);
+  if (!found) return;
+  auto handler = *found;  // the handler may replace itself
   handler(arg);
 }
 
